Step counts of large amounts with six decimals are off in the last place. A quantity such as 9999999999.123457 is within the permitted range, yet it converts to 9999999999123456 steps, and converting steps of that size back to a number can shift the last place again. Quantity totals are added up in these steps, so a total can disagree with the rows shown above it. The step count should be the one the amount's own decimal text gives under the money rule, and turning steps back should give the closest number. Rounding results and error messages must stay as they are.

The money rule is decided on the shortest decimal text of a double, and `RoundDecimals` follows it. `ToSteps`, however, leaves that text behind. It calls `stepsOf`, which takes the rounded double, multiplies it by `scaleOf(decimals)` and applies `std::round`. The text gives the right decimal digits, and the multiplication then puts the result back into binary floating point, which cannot hold every integer once the product reaches 2^53.

2^53 is 9007199254740992. With two decimals that is an amount of about ninety trillion, far above `MaxAmount`. With six decimals, which quantities use, it is only 9007199254.740992, and `MaxAmount` is 9999999999.99. So there is a band of permitted quantities whose step count does not fit a double exactly. Such quantities are rare, but the bound declares them valid, and the result there is silently wrong instead of refused.

Take 9999999999.123457 with six decimals. The nearest double is slightly below it, about 9999999999.123456955, and its shortest text is still 9999999999.123457. `RoundDecimals` returns it unchanged, because the scaled value is past 2^53. `stepsOf` then multiplies by 1000000, and doubles of that size are spaced two apart, so the product becomes 9999999999123456. The text clearly says 9999999999123457. In this band, an odd last digit cannot come out of the multiplication at all.

The way back has the same weakness. `FromSteps` computes `double(steps) / scaleOf(decimals)`, which rounds twice when the steps exceed 2^53: once in the conversion and once in the division. Given the correct 9999999999123457, the conversion yields 9999999999123456, and dividing that by 1000000 lands on the double whose shortest text is 9999999999.123455. Correcting `ToSteps` alone would therefore still return a number two millionths too low, so both directions have to change together.

The bill line code adds up quantities with `ToSteps` and returns the total through `FromSteps`, so it passes through both conversions. A sum can also exceed 2^53 steps when no single quantity does, and then the integer sum is exact but the final conversion may not be. That is the practical reason to care about `FromSteps` on its own account.

The remedy is to stay in decimal digits for as long as possible. `RoundDecimals` already produces the text and rounds it digit by digit, but it turns the result straight into a double and throws the digits away. If the point is dropped, those rounded digits are exactly the step count. I move that work into a helper, `stepDigits`, which returns the signed digits of the steps. `ToSteps` reads them as a `qint64` with `std::from_chars`, and no floating-point arithmetic touches the count after the text is written.

I considered replacing the multiplication with `long double`. It would hide the error on platforms where that type has a wider mantissa, but on others it is the same as `double`, and the product would be taken from the binary value rather than from the text that defines the rule. Refusing values above 2^53 steps would be worse, because callers may legitimately pass quantities up to `MaxAmount`. The text is already there and is the stated authority, so using it is both the simplest and the most portable choice.

For the reverse direction, a second helper, `nearestDouble`, appends a decimal exponent to the digits and parses the whole text. For the example it reads "9999999999123457e-6" and rounds once, giving the same double as the original quantity. For steps below 2^53 with the two or six decimals used here, the present division has exact operands and a single rounding, so it already gives the closest double and the results agree. `RoundDecimals` can use the same helper, since its result is also rounded digits at a known scale.

The rounding itself must not move. In `stepDigits`, a positive value goes up when the first dropped digit is '5' or more, and a negative value is just cut. So 1.005 with two decimals has the digits 1005 once the point is gone, is cut to 100 and becomes 101, while -1.239 becomes -123. Both match what the present code returns. A carry through nothing but nines needs an extra leading digit: 9.995 gives 999, which turns into 000 and then 1000, that is 10.00.

Values with fewer places than asked for are padded with zeros. For `RoundDecimals` this means the text is parsed back rather than `x` being returned early, but the shortest text of a double reads back as the same double, so nothing changes. The early return still needs two small additions. Zero must come back as it is, including a negative zero, and without padding for a very large `decimals`. A negative `decimals` also returns `x` today, because the cast to `std::size_t` makes it huge, and I keep that explicitly.

A negative amount that is cut to nothing, such as -0.004 with two decimals, leaves the digits "-000". Parsed as a double that is a negative zero, whereas today the function returns a plain zero. Adding 0.0 to the result restores this. In `ToSteps` the same digits parse to the integer 0, so no special treatment is needed there.

The range check at the top of `ToSteps` stays in place with its message. It refuses non-finite values and anything scaled to 9.0e18 or more, which leaves a comfortable margin below the 64-bit limit of roughly 9.22e18, so the integer parse cannot overflow even after rounding up. That is why I don't check the result of `std::from_chars`. Whole totals read with zero decimals also work, since fixed notation writes a large whole double with all its digits. The only new include is `<algorithm>`, for `std::min`.

A test should pin 9999999999.123457 with six decimals to 9999999999123457 steps, and check that `FromSteps` brings those steps back to the same double. It should repeat this for the negative value, which has no places to cut and so gives the negated count. Beside that, it should keep 1.005, -1.239, 9.995 and -0.004 with two decimals fixed in both `RoundDecimals` and `ToCents`, since these exercise rounding up, cutting, the long carry and the sign of zero.

@@ -3,6 +3,7 @@
 #include "platform/data/AppError.h"
 #include "platform/data/Convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,49 +14,49 @@
     return std::pow(10.0, decimals);
 }
 
-double stepsOf(double amount, int decimals) {
-    return std::round(RoundDecimals(amount, decimals) * scaleOf(decimals));
+// The whole steps of the last decimal in a finite number, as signed decimal digits. The money rule is
+// applied to the shortest decimal text, so the count is exact where a double could not hold it.
+std::string stepDigits(double x, int decimals) {
+    char text[400];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed);
+    std::string digits(text, written.ptr);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const std::size_t end = point + std::size_t(decimals);
+    const bool up = x > 0 && end < digits.size() && digits[end] >= '5';
+    digits.resize(end, '0');
+    if (up) {
+        // The nines at the end turn to zeros and the digit before them takes the carry.
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i == 0)
+            digits.insert(0, 1, '1');
+        else
+            ++digits[i - 1];
+    }
+    return digits;
 }
 
 bool inBound(double amount) {
     return std::isfinite(amount) && std::fabs(amount) <= MaxAmount;
 }
 
+// The double nearest to a number given as the digits of its steps, rounded only once.
+double nearestDouble(const std::string& digits, int decimals) {
+    const std::string text = digits + 'e' + std::to_string(-decimals);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 } // namespace
 
 double RoundDecimals(double x, int decimals) {
     // At 2^53 steps and beyond the double has no finer places to round away.
-    if (!std::isfinite(x) || std::fabs(x) * scaleOf(decimals) >= 9007199254740992.0)
+    if (decimals < 0 || x == 0 || !std::isfinite(x) || std::fabs(x) * scaleOf(decimals) >= 9007199254740992.0)
         return x;
-    char text[400];
-    const std::to_chars_result written = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed);
-    std::string number(text, written.ptr);
-    const bool negative = number.front() == '-';
-    if (negative)
-        number.erase(0, 1);
-    const std::size_t point = number.find('.');
-    if (point == std::string::npos || number.size() - point - 1 <= std::size_t(decimals))
-        return x;
-    const bool up = !negative && number[point + 1 + decimals] >= '5';
-    number.resize(point + 1 + decimals);
-    if (up) {
-        std::size_t i = number.size();
-        while (i > 0) {
-            --i;
-            if (number[i] == '.')
-                continue;
-            if (number[i] != '9') {
-                ++number[i];
-                break;
-            }
-            number[i] = '0';
-            if (i == 0)
-                number.insert(0, 1, '1');
-        }
-    }
-    double result = 0;
-    std::from_chars(number.data(), number.data() + number.size(), result);
-    return negative && result != 0 ? -result : result;
+    return nearestDouble(stepDigits(x, decimals), decimals) + 0.0; // no "-0"
 }
 
 QString CentsSql(const QString& column) {
@@ -77,7 +78,10 @@
     // Sums may pass the bound of a single amount; they must still fit the 64-bit steps.
     if (!std::isfinite(amount) || std::fabs(amount) * scaleOf(decimals) >= 9.0e18)
         throw ConversionError(AmountBoundMessage(Convert::generalText(amount)));
-    return qint64(stepsOf(amount, decimals));
+    const std::string digits = stepDigits(amount, decimals);
+    qint64 steps = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), steps);
+    return steps;
 }
 
 Cents ToCents(double amount) {
@@ -89,7 +93,8 @@
 }
 
 double FromSteps(qint64 steps, int decimals) {
-    return double(steps) / scaleOf(decimals);
+    // Steps beyond 2^53 do not all fit a double, so a division would round them twice.
+    return nearestDouble(std::to_string(steps), decimals);
 }
 
 void AddCents(Cents& sum, Cents amount) {
